The DSS stand-in hands out frames even if DSSStartDecoding was never called for the active file, so a caller that forgets that step still gets complete audio in the tests. Frames should come only after a start for the active file, so that the omission shows.

DSSStartDecoding stores its argument and the option word in the report and returns startResult, but leaves no other trace. DSSDecodeToPCM then looks only at next and frames to decide what it hands out, and both are ready as soon as DSSActiveFile has loaded a file. The start step therefore has no effect on the audio. The report does not settle it either: startArg is a plain int in a structure that DSSInitDecoder wipes, so a start with argument 0 and an option word of 0 looks the same as no start at all.

I want the stand-in to remember that a start has arrived and to hold frames back until then. A start counter in DssReport would also expose the omission, but that structure is shared with the tests, and each test would have to check the counter. Holding the frames back makes any test that compares the audio notice. The flag has to be cleared in DSSActiveFile, next to the reset of next. Otherwise a start for one file would also cover the next file, and a caller that handles two files in a row could skip the second start.

Take a file with three long frames and no start. Today the decode calls return 1, 1 and 0, each with a buffer. With the flag, each of them returns 0 with a null buffer and longFrame 0, and next does not move. If DSSStartDecoding comes after such an early call, the following decode call still delivers frame 0. In the order of file, start, decode, the results remain 1, 1 and 0.

A start counts whatever startResult is, because the file's header chooses that value and a caller that decodes after a nonzero result gets frames today. An early decode call still increments decodeCalls and still records optionsAtFirstFrame, since the report describes the calls received. The comment above DSSDecodeToPCM needs the new condition, as its 1, 1, 0 example holds only after a start. A test should pin down the early call, the intact first frame after a late start, and a second file opened without its own start. The program probably already calls the functions in the right order, because the start result comes from the file, but that order still has to be checked.

@@ -21,6 +21,9 @@
 std::vector<uint8_t> frames;
 size_t next = 0;
 int startResult = 0;
+// Set by DSSStartDecoding and cleared by every DSSActiveFile, so a start counts only for the file
+// that was active when it came.
+bool started = false;
 // One frame of 330 16-bit samples, reused by every DSSDecodeToPCM call, so a returned pointer
 // holds the newest frame only.
 uint8_t buffer[660];
@@ -54,6 +57,7 @@
   std::snprintf(report.file, sizeof report.file, "%s", path ? path : "");
   frames.clear();
   next = 0;
+  started = false;
   FILE* f = std::fopen(path, "rb");
   if (!f) return 3;
   uint8_t h[14];
@@ -72,15 +76,21 @@
 int WINAPI DSSStartDecoding(int arg) {
   report.startArg = arg;
   report.optionsAtStart = options ? *options : 0;
+  // Counts as a start whatever the result, so a caller that goes on after a nonzero one gets frames.
+  started = true;
   return startResult;
 }
 
-// A kind-2 frame uses up its slot but returns a null buffer. The result is 1 while more frames
-// follow, so with three frames the calls return 1, 1 and 0, and a fourth call returns 0 with null.
+// Before DSSStartDecoding has been called for the active file, a call returns 0 with null and uses
+// up no frame; the report counts it all the same.
+// After the start, a kind-2 frame uses up its slot but returns a null buffer. The result is 1 while
+// more frames follow, so with three frames the calls return 1, 1 and 0, and a fourth call returns 0
+// with null.
 int WINAPI DSSDecodeToPCM(unsigned char** out, int* longFrame) {
   if (report.decodeCalls++ == 0) report.optionsAtFirstFrame = options ? *options : 0;
   *out = nullptr;
   *longFrame = 0;
+  if (!started) return 0;
   if (next < frames.size()) {
     const uint8_t kind = frames[next];
     if (kind != 2) {
